When the recently used list is a symbolic link, for example into a folder of synchronised settings, adding a document replaces the link with a plain file, and the linked file stops being updated. Adding should update the file the link leads to and leave the link in place, even when that file does not exist yet. If that file cannot be written, adding should report failure.

`Add` ends by passing `m_path` straight to `g_bookmark_file_to_file`, which writes a new file beside that name and renames it over the name once it is complete. A rename acts on the directory entry and does not follow a symbolic link there. If `m_path` is a link, the link is therefore lost and a regular file takes its place, while `Add` still returns true. The file behind the link keeps its old content, and whatever else reads it falls out of step without any sign of failure.

Writing in place through the link would preserve it, but it would give up the rename, which protects the list from being left half written. I keep the rename and change only the name it works on: `WriteTarget` follows the links from `m_path` to the last name, and `Add` writes there. `std::filesystem::canonical` looks like a shortcut, but it fails when the final file does not exist. `weakly_canonical` is no better, because it can hand back the dangling link itself, which would then be replaced. Reading one link at a time with `read_symlink` covers that case too.

Take `m_path` as `/home/someone/.local/share/recently-used.xbel`, a link to `../../dotfiles/recently-used.xbel`. Today the rename lands on the link's own name, and the file under `dotfiles` is untouched. With the change the target is `/home/someone/.local/share/../../dotfiles/recently-used.xbel`, so the file under `dotfiles` is replaced and the link survives. For a plain `/tmp/list.xbel`, `is_symlink` is false on the first pass, and the same path is written as today.

A relative link has to be resolved against the folder that holds it, not the current folder. Joining the link's text to `parent_path()` does this, and an absolute link simply replaces the left side of the join. I leave any `..` in the path, because collapsing it as text gives the wrong folder when a component before it is itself a link. The folder to create must now be the target's, otherwise a dangling link into a missing folder would fail to write. The walk needs a bound so that links pointing at each other cannot hold it forever. After 40 links, or when a link cannot be read, the target is empty and `Add` returns false. Loading probably refuses a circular link before this point, but the bound should not depend on that.

One result does change: if the link sits in a writable folder but its target's folder is not writable, `Add` now returns false, where it used to succeed by replacing the link. That is the honest answer, since the real list was not updated. Tests should pin down a relative link to an existing list, checking that the link is still a link and that the target holds the new entry. They should also cover a dangling link whose target folder is missing, and a chain of two links. The existing tests use ordinary paths, which still go through the same write.

@@ -51,6 +51,25 @@
   g_clear_error(&error);
   if (!missing) return nullptr;
   return Bookmarks(g_bookmark_file_new());
+}
+
+// The name the list is to be written under: where `path` leads when it is a symbolic link, else
+// `path` itself. The last file of the links need not exist. Empty when the links cannot be followed
+// to their end.
+std::filesystem::path WriteTarget(const std::string& path) {
+  // As many links as Linux follows in one path; more than that is taken for a circle.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target(path);
+  std::error_code failed;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(target, failed)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, failed);
+    if (failed) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays, as the folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  return {};
 }
 
 std::string Uri(const std::string& file) {
@@ -108,13 +127,16 @@
   g_date_time_unref(now);
 
   std::error_code failed;
-  const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
+  const std::filesystem::path target = WriteTarget(m_path);
+  if (target.empty()) return false;
+  const std::filesystem::path folder = target.parent_path();
   // The outcome in failed is not examined: if the folder could not be made, writing the list fails
   // below and Add returns false.
   if (!folder.empty()) std::filesystem::create_directories(folder, failed);
   GError* error = nullptr;
-  // Written to a file beside the list and renamed over it once complete.
-  const bool written = g_bookmark_file_to_file(list, m_path.c_str(), &error);
+  // Written to a file beside the target and renamed over it once complete. Renaming over m_path
+  // would put a plain file in the place of a symbolic link.
+  const bool written = g_bookmark_file_to_file(list, target.c_str(), &error);
   g_clear_error(&error);
   return written;
 }
